The tests for the time-and-material invoice confirm the kinds chooser with OK for one selection only: staff hours ticked, articles and general costs unticked. A preview that always itemised the hours and never the general costs would still pass. Please also cover general costs alone, and hours together with general costs, next to hours alone. In each case the letter must itemise exactly the ticked kinds of these two, and the total including VAT must stay the same. A customer's invoice must show the detail the user picked without changing the amount billed.

The existing test answers the chooser with Box(0) ticked and Box(1) and Box(2) unticked, then triggers OkAction. Box(0) is labelled "loon". From the form's declaration I know that the boxes stand for staff hours, articles and general costs, in that order. So the only selection confirmed at this point is staff hours by themselves, and Box(2) is only ever answered with false.

That leaves a real gap. A form that hard-wired the hours as itemised and the general costs as summarised would satisfy the selection (true, false, false) just as well as one that reads the boxes. Swapping the roles is what tells them apart: with (false, false, true) the hours must disappear from the detail and the general costs must appear. The hard-wired form gives the opposite on both counts.

I want three selections in one table: general costs only, staff hours only, and both together. Repeating hours alone is deliberate. The chooser remembers its boxes between uses, so going from general costs to hours means that one box has to be ticked and another unticked against what was remembered. Both together shows that ticking one kind does not displace the other. Each case sets every box explicitly, so none depends on what an earlier test left behind.

Every case has to set three boxes and press OK, which is exactly what the existing lambda does. I therefore put that sequence in a static helper on the RegieVoorbeeld fixture, named KiesSoorten, and let the existing test call it with true, false, false. That test behaves as before: it keeps its checks on the message and on the label "loon", and the chooser receives the same three values followed by the same OK. Because the helper is static, the existing lambda can call it without capturing anything. The alternative is to copy the four statements into the new test, but then two places would have to agree on what the box numbers mean.

For the new cases I read the text of form.Document() rather than exporting a PDF and converting it back. The question is which sections the form paints, and the plain text answers that without an external tool. For each kind I look at two strings: the description of the booking and the heading of its subtotal. These are "kozijnen lakken" and "Totaal loonkosten:" for the hours, "Hoogwerker" and "Totaal algemene kosten:" for the general costs. Comparing contains() with the flag from the table checks presence and absence in one statement, so a kind that is itemised without being ticked fails too.

Take the selection false for hours and true for general costs. The present test never gives that answer, so nothing is asserted about it. With the new case the text must contain "Hoogwerker" and "Totaal algemene kosten:" and must lack "kozijnen lakken" and "Totaal loonkosten:". With both flags true, all four strings must be there.

The amount must not depend on the detail. The invoice bills 100.00 for hours and 80.00 for general costs, less a discount of 15.00, which leaves 165.00; with 21 % VAT that is 199.65. Each case therefore expects "199,65" in the text. If a form totalled only the itemised bookings, general costs alone would start from 80.00 instead of 180.00, and that expectation would probably fail.

Each round creates its own form, queues the answer to the chooser and then the check of the preview, and asserts runner.Done() before the next round starts, so a dialog that never opens is noticed in its own case. SCOPED_TRACE names the selection in a failure. Box(1) stays unticked throughout, because the case is about the hours and the general costs and I assert nothing about articles. I also leave out OK with no box ticked, since what the form should do then still has to be checked. The summary at the top of the tests gets a few words about the other selections, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // percentage invoice of the demo project as PDF with its code, description,
 // VAT line and the overview of the project's invoices, saved as the
 // invoice's own file; a time-and-material invoice with the kinds chosen
-// itemised and its summary; a cancelled kinds chooser shows nothing; the
+// itemised and its summary, whose total is the same whichever kinds are
+// itemised; a cancelled kinds chooser shows nothing; the
 // reminder warns once when its template lacks the invoice number; the
 // quote invoice issues its running number as it opens, and one that could
 // not be recorded keeps its letter open; the number dialog stores the last
@@ -155,6 +156,14 @@
     factuur = Nieuw(new TRegiewerkFactuur());
     static_cast<TRegiewerkFactuur*>(factuur)->KoppelOngefactureerd(false);
   }
+  // Answers the chooser with OK, its boxes ticked as given.
+  static void KiesSoorten(TkiesSoortenVerbruikForm& kies, bool loon, bool materiaal,
+                          bool algemeen) {
+    kies.Box(0)->setChecked(loon);
+    kies.Box(1)->setChecked(materiaal);
+    kies.Box(2)->setChecked(algemeen);
+    kies.OkAction()->trigger();
+  }
   Tpersoneel lid{903, true};
   TFactuur* factuur = nullptr;
 };
@@ -169,10 +178,7 @@
     EXPECT_EQ(kies.windowTitle().toStdString(), "Kies soorten verbruik");
     EXPECT_TRUE(kies.Melding()->isVisibleTo(&kies));
     EXPECT_EQ(kies.Box(0)->text().toStdString(), "loon");
-    kies.Box(0)->setChecked(true);
-    kies.Box(1)->setChecked(false);
-    kies.Box(2)->setChecked(false);
-    kies.OkAction()->trigger();
+    KiesSoorten(kies, true, false, false);
   });
   const std::string pdf = home / "regie.pdf";
   runner.Then([&](QDialog&) {
@@ -213,6 +219,39 @@
     kies.CancelAction()->trigger();
   });
   EXPECT_EQ(again.Execute(""), mrCancel);
+}
+
+// Each box itemises its own kind; the summary bills both kinds regardless.
+TEST_F(RegieVoorbeeld, EachBoxItemisesItsOwnKindAndTheTotalStaysTheSame) {
+  TBrief* brief = FactuurBrief(3045);
+  ASSERT_NE(brief, nullptr);
+  struct TGeval {
+    const char* naam;
+    bool loon;
+    bool algemeen;
+  };
+  for (const TGeval& g : {TGeval{"general costs only", false, true},
+                          TGeval{"staff hours only", true, false}, TGeval{"both", true, true}}) {
+    SCOPED_TRACE(g.naam);
+    TPrintPrevFactRegieWerkForm form;
+    runner.Then([&](QDialog& d) {
+      KiesSoorten(dynamic_cast<TkiesSoortenVerbruikForm&>(d), g.loon, false, g.algemeen);
+    });
+    runner.Then([&](QDialog& d) {
+      EXPECT_EQ(&d, &form);
+      const QString tekst = form.Document()->toPlainText();
+      EXPECT_EQ(tekst.contains("kozijnen lakken"), g.loon);
+      EXPECT_EQ(tekst.contains("Totaal loonkosten:"), g.loon);
+      EXPECT_EQ(tekst.contains("Hoogwerker"), g.algemeen);
+      EXPECT_EQ(tekst.contains("Totaal algemene kosten:"), g.algemeen);
+      // 100.00 hours and 80.00 costs less 15.00 discount, with 21 % VAT.
+      EXPECT_TRUE(tekst.contains("199,65"));
+      form.SetModified(false);
+      form.Actie("actSluit")->trigger();
+    });
+    form.ExecuteFactuur(brief, factuur);
+    ASSERT_TRUE(runner.Done());
+  }
 }
 
 TEST_F(RegieVoorbeeld, CancelledChooserShowsNoPreviewAndEverythingAsksNothing) {
